When the selection frame or a scene item reacts to the wrong grip, or a resize goes wrong, the grip geometry leaves no trace of what it decided. Please add diagnostics that record which anchor each hit test chose, what each drag did to the rectangle and where the grips were then placed. They should also flag a drag that turns the width or height negative, and an anchor value with no cursor of its own. Anchors should appear by name. Output must stay off by default, with hovering and dragging switchable separately, and results must not change.

The functions here turn a rectangle, a point and an anchor into an answer, and they give that answer without saying how they reached it. hitTest returns one of several AnchorPos values from a chain of comparisons, dragged returns a new rectangle, and cursorFor returns a cursor shape. When the user sees the wrong edge move, any of these steps could be responsible, and a developer has to attach a debugger to find out which. A debugger is a poor tool for this, because breaking in the middle of a mouse drag disturbs the drag itself.

The geometry is the right place for the trace, rather than the code that calls it. Both the scene items and the area selector rely on it, so one trace here serves both. It is also a place where the point, the margin and the chosen anchor are all at hand together. SelectionFrame, for example, passes the result of dragged straight into adjusted, so the unadjusted rectangle is never held in a variable there that could be inspected.

I use Qt's logging categories, since the code already depends on QtCore and the categories can be switched at run time. Both categories are declared with QtInfoMsg as their lowest enabled level, so debug messages stay silent unless a logging rule turns them on. Plain qDebug would print on every mouse move for everyone, which is unacceptable in functions called this often. A compile-time switch would avoid that, but it would force a rebuild just when somebody is trying to catch an odd case.

There are two categories because the two activities have very different volumes. Hit testing probably runs on every hover move, while dragging matters only once a button is held down. Somebody who is chasing a resize problem can enable ui.grips.drag and not have the hover messages bury it. Somebody who wants everything can enable ui.grips.* with a single rule. The comment beside the declarations gives that rule, because a category that nobody knows how to enable is of little use.

An anchor printed as a bare integer would send the reader back to the enum, so a small local helper returns the enumerator's name. I write its switch without a default, as the existing switches do, so that a compiler which warns about missing enumerators can point at it when AnchorPos grows. A value that matches no enumerator falls out of the switch and yields the text "unknown AnchorPos". Returning a null pointer instead would leave the log line with an unexplained gap.

In hitTest there are six return statements, and the trace has to cover all of them, including the early AnchorOutside. Repeating the message six times would invite the copies to drift apart. I prefer a local lambda that logs the anchor it receives and hands it back unchanged, so each return simply wraps its expression. The comparisons and their order stay exactly as they are, which matters because the top test and the left test decide which anchor wins on a small rectangle.

Take the rectangle (0,0,100,50) with margin 5 and the point (103,20). The point passes the outer test, since 103 is below 105, and it lies beyond 95, so the result is AnchorRight. Today the caller receives that value and nothing else happens. With ui.grips.hit enabled, the same call also logs AnchorRight together with the point, the rectangle and the margin. The point (105,20) fails the strict comparison with 105, so it still returns AnchorOutside, and the log now makes that boundary visible.

For dragged, one message just before the return is enough, because the switch has finished by then and both the incoming rectangle and the result are available. It prints the anchor's name and number, the delta, and the rectangle before and after. With AnchorTopLeft and a delta of (10,-5), the rectangle (0,0,100,50) becomes (10,-5,90,55) both now and afterwards, but the log shows the step. AnchorNone and AnchorOutside also reach this point, so a drag that does nothing shows up with two equal rectangles.

A negative size deserves its own message. The header says that the result is not normalised, so a caller that forgets to normalise gets an inverted rectangle. If AnchorLeft of that same rectangle moves by (120,0), the left edge lands at 120 and the width becomes -20. I log this only when the width or height was not negative before the call and is negative after it. If the caller keeps feeding back an inverted rectangle, the message therefore does not repeat with every delta. It is a debug message and not a warning, because crossing an edge is legitimate user behaviour.

In cursorFor, AnchorOutside and AnchorNone currently break out of the switch and share the final ArrowCursor with any value that the enum does not name, such as 12. Those two cases can return the arrow directly, which leaves the code after the switch to unnamed values alone. There I log the number and still return ArrowCursor. The Selector sets its cursor from this result, and it keeps getting the same shape for every anchor.

placeGrips gets a single message after its loop, with the target rectangle and the first grip. Since moveCenter keeps a grip's size, printing one grip also reveals a grip that was never given a size, which would otherwise look like a placement error. Printing all eight would add little, because their centres follow from the rectangle. The comment at the top also needs a sentence saying that the functions trace, so that the word pure there does not mislead.

Tests should pin down that the return values are identical with the categories off and on, including the point at exactly 105 and the arrow for the value 12. With a message handler installed and ui.grips.drag enabled, a test can check that the AnchorLeft drag by 120 produces the negative-size message once, and that a further drag from the inverted rectangle does not repeat it. Another test can check that nothing is printed under the default rules.

@@ -2,11 +2,53 @@
  * Pure rectangle-and-grip geometry used by both GripItemBase and SelectionFrame. hitTest
  * classifies a point as a grip, inside or outside. cursorFor maps that anchor to a cursor. During
  * a drag, dragged applies each mouse delta to the rectangle for the anchor, and placeGrips then
- * recentres the eight grips on the new rectangle.
+ * recentres the eight grips on the new rectangle. The functions keep no state; their only side
+ * effect is a debug trace in the ui.grips.* logging categories, which is off by default.
  */
 #include "GripGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace GripGeometry {
+
+namespace {
+
+// Enable both with QT_LOGGING_RULES="ui.grips.*.debug=true". Hit tests have their own category
+// because hovering logs far more than dragging.
+Q_LOGGING_CATEGORY(lcGripHits, "ui.grips.hit", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGripDrag, "ui.grips.drag", QtInfoMsg)
+
+// The enumerator's name, for the trace.
+const char* anchorName(AnchorPos anchor) {
+    switch (anchor) {
+        case AnchorTopLeft:
+            return "AnchorTopLeft";
+        case AnchorTop:
+            return "AnchorTop";
+        case AnchorTopRight:
+            return "AnchorTopRight";
+        case AnchorRight:
+            return "AnchorRight";
+        case AnchorBottomRight:
+            return "AnchorBottomRight";
+        case AnchorBottom:
+            return "AnchorBottom";
+        case AnchorBottomLeft:
+            return "AnchorBottomLeft";
+        case AnchorLeft:
+            return "AnchorLeft";
+        case AnchorInside:
+            return "AnchorInside";
+        case AnchorNone:
+            return "AnchorNone";
+        case AnchorOutside:
+            return "AnchorOutside";
+    }
+    return "unknown AnchorPos";
+}
+
+}  // namespace
 
 void placeGrips(const QRectF& r, QRectF (&grips)[kGripCount]) {
     const qreal cx = r.left() + r.width() / 2;
@@ -18,28 +60,35 @@
     };
     for (int i = 0; i < kGripCount; ++i)
         grips[i].moveCenter(points[i]);
+    qCDebug(lcGripDrag) << "grips placed on" << r << "first grip" << grips[0];
 }
 
 AnchorPos hitTest(const QRectF& r, const QPointF& p, qreal margin) {
     const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const qreal m = margin;
+    // Traces the result on its way out, so that every return below is covered.
+    const auto hit = [&](AnchorPos anchor) {
+        qCDebug(lcGripHits) << "hit" << anchorName(anchor) << "at" << p << "on" << r << "margin"
+                            << margin;
+        return anchor;
+    };
     // Example with r=(0,0,100,50) and margin 5: p=(103,20) passes this test and, with x > 95, is
     // AnchorRight; p=(50,25) sets no flag and is AnchorInside.
     if (!(x - m < p.x() && p.x() < x + w + m && y - m < p.y() && p.y() < y + h + m))
-        return AnchorOutside;
+        return hit(AnchorOutside);
     const bool top = p.y() < y + m;
     // The !top means a point near both edges of a rectangle less than 2·margin tall counts as top.
     const bool bottom = !top && p.y() > y + h - m;
     if (p.x() < x + m)
-        return top ? AnchorTopLeft : bottom ? AnchorBottomLeft : AnchorLeft;
+        return hit(top ? AnchorTopLeft : bottom ? AnchorBottomLeft : AnchorLeft);
     if (p.x() > x + w - m)
-        return top ? AnchorTopRight : bottom ? AnchorBottomRight : AnchorRight;
+        return hit(top ? AnchorTopRight : bottom ? AnchorBottomRight : AnchorRight);
     if (top)
-        return AnchorTop;
+        return hit(AnchorTop);
     if (bottom)
-        return AnchorBottom;
+        return hit(AnchorBottom);
     // Reached only by points at least margin away from every edge.
-    return r.contains(p) ? AnchorInside : AnchorOutside;
+    return hit(r.contains(p) ? AnchorInside : AnchorOutside);
 }
 
 // Example: (0,0,100,50) with AnchorTopLeft and delta (10,-5) gives (10,-5,90,55). Dragging an edge
@@ -83,6 +132,11 @@
         case AnchorOutside:
             break;
     }
+    qCDebug(lcGripDrag) << "dragged" << anchorName(anchor) << int(anchor) << "by" << delta << "from"
+                        << rect << "to" << r;
+    // Only the step that crosses is reported, not later drags of an already inverted rectangle.
+    if ((r.width() < 0 && rect.width() >= 0) || (r.height() < 0 && rect.height() >= 0))
+        qCDebug(lcGripDrag) << "drag made the size negative, caller must normalise" << r;
     return r;
 }
 
@@ -105,8 +159,10 @@
             return Qt::OpenHandCursor;
         case AnchorOutside:
         case AnchorNone:
-            break;
+            return Qt::ArrowCursor;
     }
+    // Every enumerator has returned above, so this is a value that AnchorPos does not name.
+    qCDebug(lcGripHits) << "no cursor for anchor value" << int(anchor) << "so using the arrow";
     return Qt::ArrowCursor;
 }
 
